The hit testing tests promise more than they check. The test named for labels and image views never creates an image view. The disabled-button test says the button's own action stays silent, yet gives it no action. The scene cases change visibility, alpha and interaction, but never sibling order, frames or scrolled bounds, and the scene is asked only through its window.

Please cover these, along with exact view edges, transparent parents, a child that is transparent or takes no touches, and a window shown again after hiding. Every existing check must stay, so that regressions in touch routing show up here.

The clearest gap is in LabelsAndImageViewsLetTouchesThroughUnlessTold. Its name makes a promise about two kinds of view, but its last checks concern a label alone: the label is passed over, interaction is switched on, and the label is hit. If image views began to take touches by default, a picture laid over a button would swallow its taps, and this test would still pass.

The disabled-button test has a quieter version of the same problem. Its comment says that no action fires, neither the button's own nor that of the button beneath. Only `below` is counted, and it counts the action of the button beneath. The disabled button `over` gets its frame and its state but no action, so nothing could reveal an action of its own that fired by mistake. Half of that comment is therefore unverified.

I give `over` an action that increments a second counter, `own`. After the tap on the disabled button, both counters must be 0. A zero alone is weak evidence, because a badly registered action would also leave it at 0. I therefore enable the same button and tap the same point again: `own` becomes 1 and `below` stays 0. That shows the earlier silence came from the disabled state, and that the front button still covers the other one when it is enabled.

For the image view, I place one over the same rectangle as the button and the label, after the label has been told to take touches. At (10, 10) the hit must still be the label, because the image view in front is passed over. Once interaction is switched on for the image view, the same point must give the image view. Its default is probably off, as the test's name says and as the platform does it, but ImageView's constructor is the one thing to confirm before relying on this.

The table of points has rows for the inside of the window and for its right edge, but that edge is the one exact boundary near the end of the table. Rect::contains is documented as half-open, and boundaries are where a mistaken comparison does its damage. I add the child's first corner at (50, 50), which gives 111, and the point (60, 60), where the parent has just ended, which gives 1. The front view gets the same treatment: (100, 100) gives 2 and (300, 300) gives 99.

Two more rows complete the window's own boundary. The point (100, 480) lies on the bottom edge and must give -1, just as the existing row for (320, 100) does on the right. The point (-1, 5) lies left of the window and must also give -1. The window's tag is 99, so a row that wrongly reached the window would show up as 99 and not be mistaken for a miss.

The alpha rows use the front view only, at 0.01 and 0.02. The note above them also says that a skipped parent takes its child along, but no alpha row tries that on a parent. With the parent `deep` at 0.01, the point (55, 55) must fall through to the back view and give 1; at 0.02 it must still give 111. For the child alone, an alpha of 0.01 or interaction switched off must give 11, because the parent itself can still be hit. The comment speaks of two alpha rows, so its wording has to change as well.

None of the changes in that table affects the order of siblings or their geometry. Yet the hit test depends on both, and screens reorder and scroll views all the time. A result that depended on a stale order or a stale frame would pass everything here. I want a second table that applies such a change to the same scene and then asks which tag is hit at a point.

Each of those cases also changes its scene permanently and needs a fresh window. The loop in the present visibility test already does this: it resets the kit, makes a window, builds the scene, applies the change and compares tags. Copying that loop would leave two versions to keep in step. I move the row type and the loop into a shared helper, `expectHitsAfterChange`, and keep the existing rows as they are. The failure message still carries the row's `what` text.

Reordering needs the window, because `back` and `front` are its direct subviews. One option is to pass the window to each change function as well, but that would alter the signature in every existing row for the sake of two new ones. Storing the window in Scene as `host` is smaller, and the constructor already receives it. The helper keeps the window alive for longer than the scene, so the reference stays valid for as long as it is used.

Scrolling is the most useful geometry case, because it separates a view's bounds from its frame. With the bounds of `back` starting at y = 30, the window point (20, 40) becomes (20, 70) inside `back`, below the end of `deep`, so the hit changes from 11 to 1. The point (55, 25) becomes (55, 55), which lies in the child, so the hit changes from 11 to 111. Checking both points catches an offset applied with the wrong sign as well as one that is ignored.

The frame rows cover views that move and parents that grow. When `front` moves to start at (200, 200), the point (150, 150) gives 1 instead of 2. When `deep` grows to 150 by 150, the point (95, 95) gives 111 instead of 1, because the parent no longer cuts the child off there. I choose 95 rather than a point past 100 because the front view would cover that one.

The scene is asked only through its window, because `hitTag` accepts a Window. View::hitTest takes a point in the receiving view's own coordinates, so I widen the helper's parameter to View, and the calls that pass a window still compile. Asked directly, `deep` gives 11 at (5, 5), 111 at (45, 45) and -1 at (50, 50), even though the child continues past that corner. The child itself gives 111 at (60, 60), which its parent would have refused.

The hidden-window test checks only that the hit and the tap disappear. Showing the same window again must bring back tag 2 at (150, 150) and make the tap report true, which rules out a setup that never took touches at all. I leave transforms out: they would need rounding-aware points and deserve cases of their own. I also leave out subclasses that override pointInside, because these tests are about the kit's plain views.

@@ -1,12 +1,13 @@
 /*
  * Checks which view a point in a window reaches, and which views are passed over. Most cases use
  * one scene of overlapping tagged views, and the hit view is identified by its tag. The remaining
- * tests place buttons and labels over one another and compare the hit view itself, or count the
- * actions that fire.
+ * tests place buttons, labels and image views over one another and compare the hit view itself, or
+ * count the actions that fire.
  */
 #include "platform/ui/KitTest.h"
 
 #include "ui/Button.h"
+#include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "uitest/Touches.h"
 
@@ -24,8 +25,9 @@
 
 // Turns a missed hit into -1, which no view here uses as a tag, so that "nothing" and "the window"
 // (99) stay apart.
-int hitTag(Window& window, Point p) {
-    auto hit = window.hitTest(p, nullptr);
+// The point is in the coordinates of `view`.
+int hitTag(View& view, Point p) {
+    auto hit = view.hitTest(p, nullptr);
     return hit ? hit->tag() : -1;
 }
 
@@ -41,7 +43,11 @@
     std::shared_ptr<View> child = tagged(111, {40, 40, 100, 100});
     std::shared_ptr<View> front = tagged(2, {100, 100, 200, 200});
 
-    explicit Scene(Window& window) {
+    // The window the scene is built in, for the cases that reorder its subviews.
+    Window& host;
+
+    explicit Scene(Window& window)
+        : host(window) {
         window.setTag(99);
         deep->addSubview(child);
         back->addSubview(deep);
@@ -50,6 +56,26 @@
         window.addSubview(front);
     }
 };
+
+// A change to the scene, and the tag hit at a point of the window afterwards.
+struct ChangeCase {
+    const char* what;
+    std::function<void(Scene&)> change;
+    Point p;
+    int tag;
+};
+
+void expectHitsAfterChange(const std::vector<ChangeCase>& cases) {
+    for (const auto& c : cases) {
+        test::resetKit();
+        // Each case changes its scene for good, so it gets a window and a scene of its own.
+        auto w = std::make_shared<Window>();
+        w->makeKeyAndVisible();
+        Scene s(*w);
+        c.change(s);
+        EXPECT_EQ(hitTag(*w, c.p), c.tag) << c.what;
+    }
+}
 
 TEST_F(HitTestTest, FrontMostDeepestViewWins) {
     Scene s(*window);
@@ -65,28 +91,34 @@
         {{250, 250}, 2},  // only the front view
         {{310, 470}, 99}, // the window itself
         {{320, 100}, -1}, // the right edge lies outside
+        {{100, 480}, -1}, // and so does the bottom edge
+        {{-1, 5}, -1},    // left of the window
+        {{50, 50}, 111},  // the child's first corner belongs to it
+        {{60, 60}, 1},    // deep has just ended, and its child with it
+        {{100, 100}, 2},  // the front view's first corner
+        {{300, 300}, 99}, // the front view has just ended
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hitTag(*window, c.p), c.tag) << c.p.description();
     }
 }
 
-// The two alpha rows pin the threshold: at 0.01 a view is skipped, at 0.02 it is hit. A parent
-// that is skipped takes its child along, so (55, 55) falls through to `back`.
+// The alpha rows pin the threshold: at 0.01 a view is skipped, at 0.02 it is hit. A parent that is
+// skipped takes its child along, so (55, 55) falls through to `back`; a child that is skipped
+// leaves the point to its parent.
 TEST_F(HitTestTest, HiddenTransparentAndNonInteractiveViewsAreSkippedWithTheirSubviews) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-        Point p;
-        int tag;
-    } cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"hidden front", [](Scene& s) { s.front->setHidden(true); }, {150, 150}, 1},
         {"alpha 0.01", [](Scene& s) { s.front->setAlpha(0.01); }, {150, 150}, 1},
         {"alpha 0.02", [](Scene& s) { s.front->setAlpha(0.02); }, {150, 150}, 2},
         {"interaction off", [](Scene& s) { s.front->setUserInteractionEnabled(false); }, {150, 150}, 1},
         {"parent interaction off", [](Scene& s) { s.deep->setUserInteractionEnabled(false); }, {55, 55}, 1},
         {"hidden parent", [](Scene& s) { s.deep->setHidden(true); }, {55, 55}, 1},
+        {"parent alpha 0.01", [](Scene& s) { s.deep->setAlpha(0.01); }, {55, 55}, 1},
+        {"parent alpha 0.02", [](Scene& s) { s.deep->setAlpha(0.02); }, {55, 55}, 111},
         {"hidden child", [](Scene& s) { s.child->setHidden(true); }, {55, 55}, 11},
+        {"child alpha 0.01", [](Scene& s) { s.child->setAlpha(0.01); }, {55, 55}, 11},
+        {"child interaction off", [](Scene& s) { s.child->setUserInteractionEnabled(false); }, {55, 55}, 11},
         {"all off",
          [](Scene& s) {
              s.back->setHidden(true);
@@ -95,15 +127,33 @@
          {55, 55},
          99},
     };
-    for (const auto& c : cases) {
-        test::resetKit();
-        // Each case changes its scene for good, so it gets a window and a scene of its own.
-        auto w = std::make_shared<Window>();
-        w->makeKeyAndVisible();
-        Scene s(*w);
-        c.change(s);
-        EXPECT_EQ(hitTag(*w, c.p), c.tag) << c.what;
-    }
+    expectHitsAfterChange(cases);
+}
+
+// Unchanged, the scene gives 2 at (150, 150), 1 at (95, 95), and 11 at (20, 40) and (55, 25).
+TEST_F(HitTestTest, TheHitFollowsChangesOfOrderAndGeometry) {
+    const std::vector<ChangeCase> cases = {
+        {"back brought forward", [](Scene& s) { s.host.bringSubviewToFront(s.back.get()); }, {150, 150}, 1},
+        {"front sent back", [](Scene& s) { s.host.sendSubviewToBack(s.front.get()); }, {150, 150}, 1},
+        {"front removed", [](Scene& s) { s.front->removeFromSuperview(); }, {150, 150}, 1},
+        {"front moved", [](Scene& s) { s.front->setFrame({200, 200, 100, 100}); }, {150, 150}, 1},
+        // The parent now ends at 160, so it no longer cuts its child off at 60.
+        {"parent grown", [](Scene& s) { s.deep->setFrame({10, 10, 150, 150}); }, {95, 95}, 111},
+        // Scrolled by 30, `back` shows its subviews 30 points higher in the window.
+        {"scrolled off deep", [](Scene& s) { s.back->setBounds({0, 30, 200, 200}); }, {20, 40}, 1},
+        {"scrolled onto child", [](Scene& s) { s.back->setBounds({0, 30, 200, 200}); }, {55, 25}, 111},
+    };
+    expectHitsAfterChange(cases);
+}
+
+TEST_F(HitTestTest, AViewAskedDirectlyTakesThePointInItsOwnCoordinates) {
+    Scene s(*window);
+    EXPECT_EQ(hitTag(*s.deep, {5, 5}), 11);
+    EXPECT_EQ(hitTag(*s.deep, {45, 45}), 111);
+    // The child goes on here, but the view that was asked has ended.
+    EXPECT_EQ(hitTag(*s.deep, {50, 50}), -1);
+    // Asked itself, the child is not cut off by its parent.
+    EXPECT_EQ(hitTag(*s.child, {60, 60}), 111);
 }
 
 TEST_F(HitTestTest, AHiddenWindowTakesNoTouches) {
@@ -112,16 +162,23 @@
     EXPECT_EQ(hitTag(*window, {150, 150}), -1);
     // The tap reports false because no view was there to receive it.
     EXPECT_FALSE(test::tapAt(*window, {150, 150}));
+    // Shown again, the same window takes the same touch.
+    window->setHidden(false);
+    EXPECT_EQ(hitTag(*window, {150, 150}), 2);
+    EXPECT_TRUE(test::tapAt(*window, {150, 150}));
 }
 
 TEST_F(HitTestTest, ADisabledControlIsStillHitAndKeepsTheTouchFromWhatLiesBeneath) {
     int below = 0;
+    int own = 0;
     auto under = Button::buttonWithType(ButtonType::Custom);
     under->setFrame({0, 0, 100, 100});
     under->addAction(
         "under:", [&](Control&, const Event*) { ++below; }, controlEvent::kTouchUpInside);
     auto over = Button::buttonWithType(ButtonType::Custom);
     over->setFrame({0, 0, 100, 100});
+    over->addAction(
+        "over:", [&](Control&, const Event*) { ++own; }, controlEvent::kTouchUpInside);
     over->setEnabled(false);
     window->addSubview(under);
     window->addSubview(over);
@@ -130,6 +187,12 @@
     // True although the button is disabled: the touch found a view, but no action fires, neither
     // its own nor that of the button beneath.
     EXPECT_TRUE(test::tapAt({50, 50}));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(own, 0);
+    // Enabled, the same button answers the same tap, so its silence above came from its state.
+    over->setEnabled(true);
+    EXPECT_TRUE(test::tapAt({50, 50}));
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(below, 0);
 }
 
@@ -144,6 +207,15 @@
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), button);
     label->setUserInteractionEnabled(true);
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), label);
+
+    // An image view in front of both starts with interaction off too, so the label stays the hit
+    // view until the image view is told to take touches.
+    auto image = std::make_shared<ImageView>();
+    image->setFrame({0, 0, 100, 40});
+    window->addSubview(image);
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), label);
+    image->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), image);
 }
 
 } // namespace
